Device names go missing from a PCI id list when a line that looks blank, or a comment, is not bare. A line holding only a carriage return or spaces, or a comment that begins with a space, counts as the end of the vendor, so devices after it are not named although the vendor itself is. `PciVendorBlock` has the opposite fault: it promises one vendor's devices and subsystems, but returns the rest of the list. Blank lines and comments should not end a vendor, and the block should stop after the vendor's own last line, being empty when there is none.

The two symptoms have one cause: the code has no single idea of where a level of the list ends. `LevelEnds` answers yes or no for the text before a match, and only `PciIdName` asks it. `PciVendorBlock` does not ask at all. It finds the vendor's line and returns everything from the next line to the end of the list, although the header describes the result as the vendor's devices and their subsystems, empty when there are none.

The wrong names come from `Skipped`. It accepts a line only if the line is completely empty or its very first character is '#'. `LevelEnds` splits at '\n', so in a list with DOS line ends a blank line arrives as a single "\r". That line is neither empty nor a comment, `IndentOf` gives 0 for it, and 0 is lower than the device indent of 1, so the level is declared finished. A line of spaces, or a comment that begins with a space, takes the same route.

Take the list "1234  First\r\n\t0001  Card A\r\n\r\n\t0002  Card B\r\n". Asking `PciIdName` for 0x0001 at indent 1 in the lines below the vendor gives "Card A", because nothing lower stands before that line. Asking for 0x0002 finds its line, but the text before it contains the "\r" line, so `LevelEnds` returns true and the result is empty. With blank lines recognised for what they are, the same call gives "Card B". The carriage return at the end of a name already does no harm, since the name goes through `Trim`; only the boundary check stumbles over it.

The direct cure for `Skipped` is to judge the line after `Trim`, which the sysfs header describes as removing surrounding blanks, tabs and line ends. Testing for '\r' alone would be smaller, but it would leave lines of spaces and indented comments broken for exactly the same reason. A line that holds real text after a few spaces is still not skipped, and at device level it still ends the vendor, as it does today.

For the block, I want the boundary itself and not a yes or no, so `LevelEnds` becomes `LevelOf`, which returns the lines that belong to the level. The list "1234  First\n5678  Second\n\t0001  Card\n" shows the need. `PciVendorBlock` for 0x1234 now returns "5678  Second\n\t0001  Card\n", which is another vendor and its device. With `LevelOf` applied at indent 1, the first line has no tab, the level is empty, and so is the block.

There is a choice about blank lines and comments that stand between a vendor's last device and the next vendor. If the level ran up to the next vendor's line, a vendor with no devices followed by a blank line would yield "\n", which is not the empty result that the header promises. So `LevelOf` remembers the position after the last line that really belongs to the level and cuts there. Blank lines and comments between two devices stay inside the view, because it has to be one contiguous piece of the list.

That choice matters for `PciIdName`. If I passed `LevelOf` only the text before the match, trailing blank lines would be cut off, and the result could be shorter than that text even though the level had not ended. I therefore include the matched head in the text that I pass. The head has the right indent and is never skipped, so when the level reaches it, the result is longer than `at`. When a lower line comes first, the result is no longer than `at`, and the name stays empty. At indent 0 there is no lower level, so `LevelOf` returns its input whole and vendor lookups pass the check.

I could instead cut the level first and search only inside it, which reads more simply. However, that walks every line of the level even when the wanted id is near the top, while the present check walks only as far as the match. Keeping the search first preserves this. `PciVendorBlock` does take on new work, because it now has to walk the vendor's lines to find their end. In return, a search in the block for an unknown device no longer runs through the rest of the list. I accept that, since the walk is bounded by one vendor.

Both functions and the level walk need the start of the following line, so a small `NextLine` serves all three. It returns the size of the text when no '\n' follows, and this also covers a vendor line that ends the list: the text below it is empty, and so is the block. The existing expectation that "8086  Intel Corporation" without a line end has an empty block therefore still holds. The line that `PciIdName` trims now includes its '\n', which `Trim` removes. Nothing uses `std::min` after this, so the `<algorithm>` include can go.

Callers of the hardware reader type ask for names by vendor and device, and they gain names that were empty before. The fuzz target passes a block straight into `PciIdName` at indent 1, and that combination keeps working, because everything cut from the block lies past the vendor's last line and could not have produced a name there.

Tests should pin down a device after a "\r" line, after a line of spaces and after a comment with a leading space. For the block, they should compare the exact text for a vendor followed by another one, for a vendor without devices followed by a blank line, and for a vendor whose last device is followed by a comment. One more case should ask for a device id that only the next vendor has and expect an empty name, so that the looser treatment of blank lines does not let a lookup cross into another vendor.

@@ -1,6 +1,5 @@
 #include "machine/linux/pci_names.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +23,18 @@
   return tabs;
 }
 
-bool Skipped(std::string_view line) { return line.empty() || line.front() == '#'; }
+// A blank line or a comment, whatever blanks stand in it: in a list with DOS line ends a blank
+// line still holds a "\r".
+bool Skipped(std::string_view line) {
+  const std::string_view text = Trim(line);
+  return text.empty() || text.front() == '#';
+}
+
+// Where the line after the one at `at` starts; the end of `lines` when there is none.
+size_t NextLine(std::string_view lines, size_t at) {
+  const size_t end = lines.find('\n', at);
+  return end == std::string_view::npos ? lines.size() : end + 1;
+}
 
 // Where the first line that begins with `head` starts, or npos. memmem finds it without looking
 // at the lines before it one by one.
@@ -36,16 +46,21 @@
   return at ? static_cast<size_t>(static_cast<const char*>(at) - lines.data()) + 1 : std::string_view::npos;
 }
 
-// Whether a line of fewer than `indent` tabs (the end of the level) stands in `lines`.
-bool LevelEnds(std::string_view lines, size_t indent) {
-  if (indent == 0) return false;
+// The part of `lines` before the first line of fewer than `indent` tabs (the end of the level).
+// Blank lines and comments after the level's last line are left out, so a level without lines of
+// its own is empty.
+std::string_view LevelOf(std::string_view lines, size_t indent) {
+  if (indent == 0) return lines;
+  size_t level = 0;  // just past the last line known to belong to the level
   for (size_t at = 0; at < lines.size();) {
-    const size_t end = std::min(lines.find('\n', at), lines.size());
-    const std::string_view line = lines.substr(at, end - at);
-    at = end + 1;
-    if (!Skipped(line) && IndentOf(line) < indent) return true;
+    const size_t next = NextLine(lines, at);
+    const std::string_view line = lines.substr(at, next - at);
+    at = next;
+    if (Skipped(line)) continue;
+    if (IndentOf(line) < indent) break;
+    level = next;
   }
-  return false;
+  return lines.substr(0, level);
 }
 
 // "\t\t8086  " for id 8086 two levels down: the start of the id's line, its id and two spaces.
@@ -56,18 +71,19 @@
 std::string_view PciIdName(std::string_view lines, int indent, uint16_t id) {
   const std::string head = HeadOf(static_cast<size_t>(indent), id);
   const size_t at = FindLine(lines, head);
-  // A line of another level or vendor with the same id lies past the end of this level.
-  if (at == std::string_view::npos || LevelEnds(lines.substr(0, at), static_cast<size_t>(indent))) return {};
-  const size_t end = std::min(lines.find('\n', at), lines.size());
-  return Trim(lines.substr(at + head.size(), end - at - head.size()));
+  if (at == std::string_view::npos) return {};
+  // A line of another level or vendor with the same id lies past the end of this level. The level
+  // is followed through the head found, which belongs to it unless a lower line came before.
+  const std::string_view level = LevelOf(lines.substr(0, at + head.size()), static_cast<size_t>(indent));
+  if (level.size() <= at) return {};
+  return Trim(lines.substr(at, NextLine(lines, at) - at).substr(head.size()));
 }
 
 std::string_view PciVendorBlock(std::string_view list, uint16_t vendor) {
   const size_t at = FindLine(list, HeadOf(0, vendor));
   if (at == std::string_view::npos) return {};
-  const size_t below = list.find('\n', at);
-  if (below == std::string_view::npos || below + 1 >= list.size()) return {};
-  return list.substr(below + 1);
+  // Devices stand one tab deep and their subsystems two: the next vendor's line ends them.
+  return LevelOf(list.substr(NextLine(list, at)), 1);
 }
 
 PciNames::PciNames(const SysfsRoot& root)
